The pool's slot table only ever grows. Merely asking whether slot 65000 is in use, or reading its text, length or capacity, creates that slot and every slot below it. Releasing slots frees their text, but the table keeps its full size for the life of the pool, so one brief touch of a high number costs memory permanently.

Queries and releases should not create slots, and releasing should give back the storage of unused slots at the end of the table. Results, error states and the order in which slots are handed out must stay the same.

The cause sits in slotAt. It resizes m_slots to slot + 1 whenever the requested number lies past the end, and the current comment says outright that the vector is mutable so that const readers can do this. As a result getString, capacity, usedLength, inUse and release all grow the vector, although none of them needs a new slot to give its answer.

The second half of the problem is in release. It resets text, capacity and inUse, which frees the characters, but the Slot element itself stays in m_slots. Each element holds a QString, a qint64 and a bool, so 65001 of them take a noticeable amount of memory for a pool that may hold one short request. The program creates its pool at start and keeps it, so that memory is never returned.

Take a fresh pool and call inUse(65000). Today the range test passes, slotAt resizes the vector to 65001 elements, and the call returns false because the new slot has inUse set to false. With the change, the lookup finds an empty vector, yields nullptr, and the call returns false with the vector still empty. The caller gets the same answer without the side effect.

Now take a pool where slot 0 is in use, and text is put into slot 65000 and then released. Today 65001 elements remain afterwards. With the change, release resets slot 65000, then pops it and the blank slots below it until it reaches slot 0, which leaves one element. The vector's storage was large enough for 65001 slots, so it is also shrunk.

For the lookup I want a helper next to slotAt that returns a pointer or nullptr and never resizes. It cannot become a member, because that would mean changing the class declaration for something purely internal. BufferPool::Slot is private, so a free function cannot name it, but a function template can deduce it from m_slots. That is why existingSlot, isBlank and dropBlankTail are templates in an anonymous namespace.

I considered letting slotAt itself return nullptr for missing slots. That would push the resizing into the callers that really do want a slot created, which are probably just allocate and append, and it would make every dereference there suspect. Keeping slotAt as the creating lookup and adding a second, non-creating one leaves those paths alone and makes the intent readable at each call.

The range conditions in capacity, usedLength and inUse can go once they use existingSlot. A negative number is rejected there explicitly, and a number of SlotCount or more is always past the end, since m_slots grows only up to SlotCount. So capacity(-1) and capacity(65001) still return 0, and inUse still returns false for both. getString and release keep their call to check, because that call also sets m_lastError.

What counts as a droppable slot needs care. Testing inUse alone would be wrong, because append takes any valid number and probably does not insist that the slot was allocated first. Such a slot can hold text while inUse is false. isBlank therefore requires inUse to be false, capacity to be 0 and text to be empty. A slot in that state matches the defaults of Slot, so dropping it and creating it again later cannot be observed through the public functions.

Only the tail can be dropped, since the slot number is the index into the vector. If slot 5 is released while slot 9 is in use, the loop in dropBlankTail stops at slot 9 immediately and nothing moves. Slot 5 is then an ordinary free slot, and m_firstFree is lowered to it exactly as today. The scan is cheap for the same reason: every step past the first taken slot removes an element that had to be created earlier.

Popping elements does not return the vector's own storage, so a shrink step is needed as well. Shrinking on every release would be wasteful for the usual pattern, where the gateway code allocates a slot, reads the list from it and presumably gives it back. I leave storage for up to 1024 slots alone, and above that I call shrink_to_fit only when at most a quarter of the storage is filled. The gap between those two sizes prevents repeated reallocation when the count hovers around one value.

There is one cost to accept. Code that repeatedly fills and releases a very high slot in an otherwise empty pool will build the lower slots again each time, where today it pays for them once. I think that is the right trade, because allocate hands out the lowest free number, so high numbers should arise only when many slots are taken at once or a caller picks one deliberately.

In release, a slot that does not exist is already free, so the function can return true straight after check has set Error::None. Skipping the m_firstFree update there should be harmless: that index marks slots known to be taken, and a taken slot always exists, so a missing slot cannot lie below it. For an existing slot the order matters, because s must not be used after dropBlankTail, which may destroy the element it points to. The comments at the top and in slotAt also need rewording, since reads no longer create anything.

Tests should pin down the visible contract, as the size of m_slots is private. Useful cases are reading and releasing slot 65000 on a fresh pool, with an empty string, zeros, false and true as results and lastError() at Error::None. Another should append to a high slot that was never allocated, release a higher one, and check that the text survives. A last one should allocate several thousand slots, release them from the top down, and check that allocate starts again at 0 and that a reused slot has capacity 0.

@@ -1,17 +1,61 @@
 /*
  * Keeps numbered text slots that are allocated, appended to, read and released by number, and
  * records each call's outcome in m_lastError for lastErrorText. Slots are created lazily as higher
- * numbers are touched, and m_firstFree lets allocate skip slots known to be taken.
+ * numbers are allocated or appended to; reading creates none, and release drops the blank slots at
+ * the end of the vector again. m_firstFree lets allocate skip slots known to be taken.
  */
 #include "core/text/bufferpool.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+// These helpers are templates because BufferPool::Slot is private and cannot be named out here.
+namespace {
+
+// A vector with storage for no more slots than this is never shrunk, so that a small pool does not
+// go back to the allocator on every release.
+constexpr size_t ShrinkThreshold = 1024;
+// Above the threshold, storage is given back once at most a quarter of it is filled. The wide gap
+// keeps a pool that hovers around one size from reallocating again and again.
+constexpr size_t ShrinkDivisor = 4;
+
+// The slot with the given number, or nullptr if the vector does not reach that far, which holds
+// for every number outside 0 .. SlotCount - 1. Unlike slotAt, this creates nothing.
+template <typename SlotType>
+SlotType *existingSlot(std::vector<SlotType> &slots, int slot)
+{
+    if (slot < 0 || size_t(slot) >= slots.size())
+        return nullptr;
+    return &slots[size_t(slot)];
+}
+
+// Whether the slot is just like a newly created one. inUse alone does not tell, as text can be
+// appended to a slot that was never allocated.
+template <typename SlotType>
+bool isBlank(const SlotType &s)
+{
+    return !s.inUse && s.capacity == 0 && s.text.isEmpty();
+}
+
+// Removes the blank slots at the end of the vector; slotAt creates them again when needed. Blank
+// slots below a taken one stay, since a slot's number is its index.
+template <typename SlotType>
+void dropBlankTail(std::vector<SlotType> &slots)
+{
+    while (!slots.empty() && isBlank(slots.back()))
+        slots.pop_back();
+    if (slots.capacity() > ShrinkThreshold && slots.size() <= slots.capacity() / ShrinkDivisor)
+        slots.shrink_to_fit();
+}
+
+} // namespace
 
 BufferPool::Slot *BufferPool::slotAt(int slot) const
 {
-    // Grows the vector up to the asked slot, so touching slot 65000 creates every slot below it;
-    // the vector being mutable lets const readers do this.
+    // Grows the vector up to the asked slot, so touching slot 65000 creates every slot below it.
+    // Meant for callers that put the slot to use; those that only read or release one go through
+    // existingSlot instead.
     if (slot >= int(m_slots.size()))
         m_slots.resize(size_t(slot) + 1);
     return &m_slots[size_t(slot)];
@@ -82,35 +126,44 @@
 {
     if (!check(slot))
         return {};
-    return slotAt(slot)->text;
+    const Slot *s = existingSlot(m_slots, slot);
+    return s ? s->text : QString();
 }
 
 bool BufferPool::release(int slot)
 {
     if (!check(slot))
         return false;
-    Slot *s = slotAt(slot);
+    Slot *s = existingSlot(m_slots, slot);
+    // A slot that does not exist is free already.
+    if (!s)
+        return true;
     s->text = QString();
     s->capacity = 0;
     s->inUse = false;
     // Lowers the scan start so that allocate finds this slot again.
     m_firstFree = std::min(m_firstFree, slot);
+    // May destroy the slot s points to, so s is not used past this point.
+    dropBlankTail(m_slots);
     return true;
 }
 
 qint64 BufferPool::capacity(int slot) const
 {
-    return (slot < 0 || slot >= SlotCount) ? 0 : slotAt(slot)->capacity;
+    const Slot *s = existingSlot(m_slots, slot);
+    return s ? s->capacity : 0;
 }
 
 qint64 BufferPool::usedLength(int slot) const
 {
-    return (slot < 0 || slot >= SlotCount) ? 0 : slotAt(slot)->text.size();
+    const Slot *s = existingSlot(m_slots, slot);
+    return s ? s->text.size() : 0;
 }
 
 bool BufferPool::inUse(int slot) const
 {
-    return slot >= 0 && slot < SlotCount && slotAt(slot)->inUse;
+    const Slot *s = existingSlot(m_slots, slot);
+    return s && s->inUse;
 }
 
 QString BufferPool::lastErrorText() const
